Held melody notes in the run theme are not played as the comments describe. The space after a note grows with its length, so the long note that closes the tune leaves a clear hole just before the loop point instead of a hair of silence. The echo is meant to fill the gaps, yet it enters under a held note that is still sounding, and has mostly faded when the rest comes.

Held notes should have the same short space after them as eighths, and an echo should begin once its note is over. Melody eighths, tempo and loop length should stay as they are, though the generated theme will sound different.

The melody loop does two jobs for each `Step`: it adds the lead note, then moves the same `Note` an eighth later and an octave down and adds it again as an echo. Both jobs are right for a note of one eighth and wrong for a longer one, and the cause is similar in each case. One formula scales with the length where it should not, and the other ignores the length where it should use it.

The first fault is the line that sets `n.length` to `s.length * kEighth * 0.92`. Its comment promises a hair of space between notes, but the factor takes eight percent of the whole note. An eighth gives up 0.08 of an eighth, which is about 20 ms. A note of four eighths gives up 0.32 of an eighth, which is about 78 ms, and that is no longer a hair.

The place where this matters most is the end of the tune. The last entry is `Step{60, 4, 67}`, so the lead starts at 14.7 s and sounds for 0.9016 s, until 15.6016 s. The track is 64 eighths long, which is 15.68 s. The longest hole that this formula makes in the lead for a four-eighth note therefore falls right before the loop point, where the music should run on most smoothly.

The second fault is `n.start += kEighth`. For an eighth, one eighth later is the moment when the note is over, so the echo really follows it. For a held note it is the moment when the note has barely begun. The echo then doubles its own note an octave down, which is not what a comment about filling gaps describes.

A note at eighth 12 with length 3 and pitch 76, followed by an eighth note at 16, shows this well. The lead sounds from 2.94 s to about 3.616 s, and the rest is eighth 15, which starts at 3.675 s. The echo today starts at 3.185 s, so it is already 0.49 s old when the rest arrives. With a decay of 1.5 per second its level has fallen from 0.08 to about 0.038, so it is at less than half strength exactly where it is needed.

For the spacing I want a fixed amount, measured in eighths. I choose 0.08, because then an eighth note lasts 0.92 of an eighth, just as it does now, and only longer notes change. A value in seconds would work too, but it would either shift the eighths slightly or need an awkward number, and it would not follow `kEighth` if the tempo were changed. A small function, `sounding`, turns a count of eighths into seconds with that gap taken off, and the lead and the echo both use it.

For the echo, the natural start is the end of its note, so `Step` gains an `end()` that returns `at + length`. For a note of length 1 this is the same eighth as today. For the example note it is eighth 15, the rest itself, and the echo enters there at its full gain of 0.08.

Moving the start creates a new question, which is how long the echo may last. If it kept the full length of three eighths, the example echo would run until eighth 18, while the echo of the note at 16 starts at 17. Two echoes would then overlap, which does not happen when every echo is shifted by the same amount. So the echo lasts as long as its note, or until the next note ends and that note's own echo begins, whichever is shorter. In the example that is the smaller of 3 and 17 - 15, so two eighths, and the echo sounds from 3.675 s to about 4.145 s. For an eighth the result is always one eighth, because the next note takes at least one eighth itself, so those echoes keep their start and length.

The simpler alternative would be to cut every echo to one eighth. That also avoids overlaps, but it throws away the part of the echo that could carry a rest over into the next note, and it would have to be revisited if a longer rest were ever written. Asking for the next note's end costs one small function and adapts to the table. Dropping the echoes under running notes altogether would be a different arrangement, and nothing in the comments asks for it.

The last note needs care at both ends. The note after it is the first one, a whole tune later, so `echoLength` adds `kSteps` to the first note's end. The echo itself belongs at eighth 64, which is exactly the end of the track. `Track` wraps what sounds past its end, so passing that start would probably work, but whether a note that begins right on the end is accepted depends on the body of `add`. I take the step modulo `kSteps` instead, so the echo starts at 0 and the question does not arise. With a first note of one eighth at step 0, that echo lasts 0.2254 s.

This makes the present comment in `runTheme` false, since the last echo no longer starts before the end and rings on across it. The comment has to say that the echo is put at the start. The looping flag stays true, because the track is still a loop and the wrapping remains useful if the melody is ever rewritten to finish before the last eighth. The duration is still 64 eighths, now written as `at(kSteps)`, so that the modulo and the track length come from one constant.

The echo now relies on the order of the table, which it did not before. If two entries were swapped or overlapped, the distance between neighbouring ends could become zero or negative, and so could a note length. The table is `constexpr`, so a compile-time check can walk it once and require that each note is at least one eighth long, starts no earlier than the previous one ends, and stays inside the tune. That is better than a clamp at run time, which would hide a typing slip in the music.

Since the echo looks at a neighbour, I give it its own loop and leave `melody` with the lead alone. The settings that both share, namely the square wave, the duty of 0.25 and the decay of 1.5, go into `leadNote`, so the echo keeps the same timbre. The gains of 0.30 and 0.08 and the octave of 12 semitones do not change. `runTheme` then has to call both functions, or the echo would silently disappear.

The caller writes the result of `runTheme` to `run_theme.wav`, and its signature stays the same, so nothing there has to change, but the file has to be generated again to carry the new sound. A test should pin down that the number of samples still matches 64 eighths at `kSampleRate`, and that two calls give identical samples. The placement is worth checking by value: the closing lead note should end at about 15.66 s, which leaves roughly 20 ms before the loop point. The order of the notes needs no test, because a wrong table no longer compiles.

@@ -1,4 +1,5 @@
 // The run's music: melody, bass line and drums on a grid of eighth notes.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,10 +12,18 @@
 constexpr double kEighth = 0.245;  // seconds; about 122 beats a minute
 constexpr int kStepsPerBar = 8;
 constexpr int kBars = 8;
+constexpr int kSteps = kBars * kStepsPerBar;  // the whole tune
+
+// The hair of space after a melody note, in eighths. It is the same after a short note and a
+// held one.
+constexpr double kMelodyGap = 0.08;
 
 // A melody note: where it starts and how long it lasts in eighths, and its MIDI pitch.
 struct Step {
     int at, length, pitch;
+
+    // The first eighth after the note.
+    constexpr int end() const { return at + length; }
 };
 
 // C5 = 72. Only C, D, E, G and A, so every note sits well over every chord of the progression.
@@ -76,6 +85,19 @@
     Step{60, 4, 67},
 };
 
+// The echo of a note is placed by the end of that note and of the next one, so the notes have to
+// come in order, without overlap, and inside the tune.
+constexpr bool melodyIsInOrder() {
+    int free = 0;  // the first eighth that no note has taken yet
+    for (const Step& s : kMelody) {
+        if (s.length < 1 || s.at < free)
+            return false;
+        free = s.end();
+    }
+    return free <= kSteps;
+}
+static_assert(melodyIsInOrder(), "melody notes overlap, are out of order or leave the tune");
+
 // Roots of the chords, one per bar (C3 = 48).
 constexpr std::array kRoots = {48, 45, 41, 43, 48, 45, 41, 43};
 
@@ -91,20 +113,49 @@
     return step * kEighth;
 }
 
+// How many seconds a melody note sounds when it has this many eighths to itself.
+double sounding(int eighths) {
+    return (eighths - kMelodyGap) * kEighth;
+}
+
+// The voice that the melody and its echo share.
+Note leadNote() {
+    Note n;
+    n.wave = Wave::Square;
+    n.duty = 0.25;
+    n.decay = 1.5;
+    return n;
+}
+
 void melody(Track& t) {
     for (const Step& s : kMelody) {
-        Note n;
+        Note n = leadNote();
         n.start = at(s.at);
-        n.length = s.length * kEighth * 0.92;  // a hair of space between notes
+        n.length = sounding(s.length);
         n.pitch = s.pitch;
-        n.wave = Wave::Square;
-        n.duty = 0.25;
         n.gain = 0.30;
-        n.decay = 1.5;
         t.add(n);
-        // A quiet echo an eighth later, an octave down, fills the gaps.
-        n.start += kEighth;
-        n.pitch -= 12;
+    }
+}
+
+// How many eighths the echo of note `i` lasts: as long as the note itself, but no longer than
+// until the next note ends, because that is where the next echo begins.
+int echoLength(std::size_t i) {
+    const Step& s = kMelody[i];
+    const bool last = i + 1 == kMelody.size();
+    // After the last note comes the first one, a whole tune later.
+    const int nextEnd = last ? kMelody.front().end() + kSteps : kMelody[i + 1].end();
+    return std::min(s.length, nextEnd - s.end());
+}
+
+// A quiet echo, an octave down, begins where its note ends and so fills the gap after it.
+void echo(Track& t) {
+    for (std::size_t i = 0; i < kMelody.size(); ++i) {
+        const Step& s = kMelody[i];
+        Note n = leadNote();
+        n.start = at(s.end() % kSteps);  // past the end means the start of the next time round
+        n.length = sounding(echoLength(i));
+        n.pitch = s.pitch - 12;
         n.gain = 0.08;
         t.add(n);
     }
@@ -148,9 +199,11 @@
 }  // namespace
 
 Track runTheme() {
-    // The echo of the last note rings on into the first bar of the next time round.
-    Track t(kSampleRate, at(kBars * kStepsPerBar), true);
+    // A loop of whole bars: the echo of the last note belongs to the next time round, so echo()
+    // puts it into the first bar.
+    Track t(kSampleRate, at(kSteps), true);
     melody(t);
+    echo(t);
     bass(t);
     drums(t);
     t.lowPass(5000);
